The stage view tests only use views that are wider in proportion than the stage, so showAll is never checked when the width limits the scale, nor noBorder when the height does. They also do not check that noScale shows content lying past the stage's edge while showAll hides it. Cover both, so that a fitting or cropping mistake there does not go unnoticed.

The stage in the placement test is 400 x 300 px, and the two named views, wide at 800 x 300 and small at 200 x 100, are both wider in proportion than that. For showAll this means the height always decides the scale, and for noBorder the width always does. A stageTransform that took the height ratio for every showAll view would therefore satisfy the showAll rows, and the opposite mistake in noBorder would satisfy the noBorder rows. The vertical alignment flags are also idle in the showAll rows, because the stage fills the 300 px height of wide exactly and there is no vertical space left to distribute.

A view of 400 x 600 reverses both situations. Its width gives 400 / 8000 = 0.05 units per twip and its height gives 600 / 6000 = 0.1. showAll has to take 0.05, so the stage is 400 x 300 with 300 px of height left over: centred it lands from (0, 150) to (400, 450), and with B | R it lands from (0, 300) to (400, 600). A wrong choice of the height ratio would make it 800 px wide and fail at once. noBorder has to take 0.1, so the stage is 800 x 600 and overflows by 400 px sideways: centred it starts at x = -200, with L at 0 and with B | R at -400. These rows belong in the existing table, because its loop already checks both corners and the mapping back for each row.

The second gap is about painting and not about the transform. The renderer promises that nothing is drawn beyond the stage's edges outside noScale, and that under noScale the whole target shows the movie. The square in the repaint test starts at the stage's own corner, so it says nothing about content outside the stage. A separate test with the square at x = 2000 twips, exactly where a 100 px stage ends, covers this.

I choose a 200 x 100 target for that test, because the stage is then as high as the view. showAll and noScale, both centred, place it 1:1 at x 50..150, and the square falls at x 150..170 in either mode. The pixel at (155, 5) must then be the blue background under showAll and red under noScale, and the only reason for the difference is the cropping. Pixels at (145, 5) and (175, 5) must be blue in both modes, which shows that the square has neither moved nor spread.

Each mode gets a fresh Renderer instead of switching the view on one. The mapping is identical in the two modes, so a shared renderer would mix the question of cropping with the question of whether the cached picture is painted again. I leave noBorder and exactFit out of this test, since the stage covers the whole view there and leaves no margin in which stray content could appear.

@@ -30,12 +30,20 @@
 
 TEST(StageView, EachModeAndAlignmentPlacesTheStage) {
   const movie::Rect stage{0, 8000, 0, 6000};  // 400 x 300 px
-  const QRect wide(0, 0, 800, 300), small(0, 0, 200, 100);
+  const QRect wide(0, 0, 800, 300), small(0, 0, 200, 100), tall(0, 0, 400, 600);
   const Case cases[] = {
       // showAll: height-bound at half scale, 400 px wide in 800.
       {ScaleMode::ShowAll, 0, wide, 1, {200, 0}, {600, 300}},
       {ScaleMode::ShowAll, T | L, wide, 1, {0, 0}, {400, 300}},
       {ScaleMode::ShowAll, B | R, wide, 1, {400, 0}, {800, 300}},
+      // showAll in a tall view: width-bound, 300 px high in 600.
+      {ScaleMode::ShowAll, 0, tall, 1, {0, 150}, {400, 450}},
+      {ScaleMode::ShowAll, T, tall, 1, {0, 0}, {400, 300}},
+      {ScaleMode::ShowAll, B | R, tall, 1, {0, 300}, {400, 600}},
+      // noBorder in a tall view: height-bound, 800 px wide in 400.
+      {ScaleMode::NoBorder, 0, tall, 1, {-200, 0}, {600, 600}},
+      {ScaleMode::NoBorder, L, tall, 1, {0, 0}, {800, 600}},
+      {ScaleMode::NoBorder, B | R, tall, 1, {-400, 0}, {400, 600}},
       // noBorder: width-bound at full scale, 600 px high in 300.
       {ScaleMode::NoBorder, 0, wide, 1, {0, -150}, {800, 450}},
       {ScaleMode::NoBorder, T, wide, 1, {0, 0}, {800, 600}},
@@ -70,6 +78,27 @@
   EXPECT_EQ(Renderer::stageTransform(stage, wide, {}), Renderer::stageTransform(stage, wide));
 }
 
+TEST(StageView, NoScaleShowsWhatLiesBeyondTheStageAndShowAllDoesNot) {
+  swfgen::Movie m(8, 100, 100, 12);
+  swfgen::Shape s;
+  s.rectangle(2000, 0, 400, 400, s.solidFill({255, 0, 0, 255}));  // just past the right edge
+  m.defineShape(s);
+  auto def = rtest::decodeMovie(m);
+  rtest::Node root;
+  root.add(1, 1);
+  // The view is as high as the stage: both modes put the stage 1:1 at x 50..150.
+  for (const ScaleMode mode : {ScaleMode::ShowAll, ScaleMode::NoScale}) {
+    Renderer r(def->library);
+    r.setStageView({mode, 0});
+    r.render(root, {0, 2000, 0, 2000}, {0, 0, 255, 255}, QRect(0, 0, 200, 100), 1);
+    const QImage& img = r.picture();
+    const QColor beyond = mode == ScaleMode::NoScale ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    EXPECT_EQ(QColor(img.pixel(145, 5)), QColor(0, 0, 255)) << "mode " << int(mode);
+    EXPECT_EQ(QColor(img.pixel(155, 5)), beyond) << "mode " << int(mode);
+    EXPECT_EQ(QColor(img.pixel(175, 5)), QColor(0, 0, 255)) << "mode " << int(mode);
+  }
+}
+
 TEST(StageView, ChangingTheFittingPaintsTheWholePictureAgain) {
   swfgen::Movie m(8, 100, 100, 12);
   swfgen::Shape s;
